When a check in the GDI output tests fails, the message is hard to use. Screen colours appear as decimal numbers, the layout check names only an index, and the flush mode is a bare digit or missing. Mistakes in the test itself are worse: a missing DC, a pixel vector that does not match the frame size, or a position off the screen goes unnoticed and gives misleading results. Failures should say which colour, row, mode or layout value is wrong, and these setup mistakes should be reported where they happen. What the tests require of the back end must not weaken.

The weakness here is in what the tests say when they fail, not in what they check. Shown returns a uint16_t, and GoogleTest prints that type in decimal. A reader who expects red gets 63488 and has to convert it before the number means anything. The expected values in the source are written as 0xF800 and 0x07E0, so the message does not even match the code it refers to.

The flush loop shows this well. Suppose mode 1 copies nothing and the pixel at (3, 3) stays black. Today the check prints 0 against 63488, followed by the digit 1 from c.mode. With a colour type that prints itself, the same failure reads 0x0000 (r 0, g 0, b 0) against 0xF800 (r 31, g 0, b 0). The trace then adds that this is a flush in mode 1 of a red frame.

I want that output without giving up EXPECT_EQ and EXPECT_NE. A small struct, Rgb565, with equality operators and a stream operator is enough, because GoogleTest uses the stream operator for its values. The alternative is a predicate that returns an AssertionResult. That suits the positive checks but is risky for the negative one: EXPECT_FALSE would pass whenever the predicate failed for another reason, such as a position that is off the screen.

The stream operator prints the raw channel values, so green runs to 63 while red and blue run to 31. I prefer this to scaling them to eight bits, since the test writes its colours as 16-bit constants and the raw channels follow directly from them. For 0x07E0 it prints r 0, g 63, b 0. The text goes into a 64-character buffer, which has ample room for the format.

The second concern is mistakes made by the test code itself. Shown passes its position straight to Frame::At, which computes an index from y, the width and x and does not check it. On a screen 240 pixels wide, Shown(240, 0) does not fail. It reads index 27 * 240, which is the first pixel of the next row. A wrong coordinate in a future case could therefore pass or fail for a reason that has nothing to do with the flush.

So Shown takes the frame once, compares the position with the frame's width and height, and reports a position outside them together with the screen size. It then has to return something, because a function with a return value cannot use a fatal assertion. ADD_FAILURE has already failed the test by then, so returning black cannot hide the problem, even when the caller is an EXPECT_NE that black would satisfy.

SetFrame has a similar gap. It takes the width and height separately from the vector and publishes only a rectangle, a pointer and a size. A vector of 12 pixels handed over as a 4 x 4 frame would make the flush read past its end. The size comparison belongs before GdiGfx_SetFrameBuffer, so that a mismatched frame is not published at all. Both dimensions are converted to size_t, which avoids comparing signed with unsigned values.

I ask for equality and not just for enough pixels. A vector that is too long would be safe to read, but it would mean that the test's idea of the row length is wrong, and row length is what one of these tests is about. That test puts five pixels into each of three rows and passes 5 and 3, so its 15 pixels satisfy the comparison. The other frame is built as 4 * 4 pixels and satisfies it too.

Flush uses the result of GetDC without looking at it. If no DC came back, GdiGfx_Flush would get a null handle, and the first visible symptom would be a wrong pixel some lines later. An ASSERT_NE before the flush names the real cause and the mode that did not run. It returns only from the helper, so the test body carries on and may fail again, but the first message is then the useful one. I do not check the result of ReleaseDC, because the tests do not depend on it.

The odd-width test needs a different kind of message. It compares 15 single pixels and labels each failure with x and y. If the packed frame were read with 12-byte rows, row 1 would start at pixel 6, giving four green pixels and then a blue one. Today that row appears as one failure labelled 4,1 with 31 against 2016, and the reader has to work out the pattern alone.

Comparing each row as a vector of Rgb565 prints all five colours beside the five expected ones, so the position where the slip begins is plain. The strength is unchanged: two vectors are equal only when they have the same length and every element matches, and the same 15 positions are still read through Shown. ShownRow is only a loop over Shown, so each of its positions gets the same bounds check.

In the first flush test, the three checks after the dropped frame look alike, and two of them are identical. A short message on each says whether mode 0 failed to clear the flag, mode 0 showed the frame, or mode 1 copied a frame that was not pending. In the loop, SCOPED_TRACE is better than repeating c.mode, because the check on the pending flag carries no mode at all today. The two pixel checks then only need to say which side of the frame edge they look at.

The layout check prints an index such as 7 after the two numbers, and the reader must look up what word 7 means. The header documents the ten words, so I pair each expected value with its name. If the menu bar's top came out as 320, the message would give 320 against 294 and call it layout[7], menu bar top. The values stay 240, 320, 0, 26, 240, 320, 0, 294, 240 and 320, in that order.

Nothing here needs a change to the back end, and no expected result moves. What has to be confirmed is that the existing cases still pass, and that the new guards stay silent for them. It is also worth breaking one expected colour, one layout value and one coordinate by hand for a moment, to see that each message reads as intended. A permanent test for these helpers would be out of proportion, since their only users are the cases beside them.

@@ -16,9 +16,29 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// A screen colour that a failed check prints in hex with its three channels. A bare uint16_t comes
+// out in decimal, where pure red is 63488.
+struct Rgb565 {
+    uint16_t value;
+};
+
+bool operator==(Rgb565 a, Rgb565 b) { return a.value == b.value; }
+bool operator!=(Rgb565 a, Rgb565 b) { return !(a == b); }
+
+std::ostream& operator<<(std::ostream& out, Rgb565 colour)
+{
+    const unsigned value = colour.value;
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%04X (r %u, g %u, b %u)", value, value >> 11, (value >> 5) & 63,
+                  value & 31);
+    return out << text;
+}
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -54,6 +74,7 @@
     void Flush(int mode)
     {
         HDC dc = GetDC(window_);
+        ASSERT_NE(dc, nullptr) << "GetDC failed, so the flush in mode " << mode << " did not run";
         GdiGfx_Flush(dc, mode);
         ReleaseDC(window_, dc);
     }
@@ -64,10 +85,33 @@
         // flush time and the vector must stay alive and unmoved until then.
         const int32_t rect[4] = {0, 26, width, 26 + height};
         const int32_t size[2] = {width, height};
+        // Only the pointer and the size are handed over, so a short vector would be read past its end.
+        ASSERT_EQ(pixels.size(), size_t(width) * size_t(height))
+            << "the pixels do not fill a " << width << " x " << height << " frame exactly";
         GdiGfx_SetFrameBuffer(rect, pixels.data(), size);
     }
-    // The screen pixel at (x, y) of the window's client area.
-    static uint16_t Shown(int x, int y) { return sim::display::ReadScreen().At(x, 26 + y); }
+    // The screen pixel at (x, y) of the window's client area. Frame::At does not check its
+    // arguments, and an x past the right edge would read the next row, so a position off the screen
+    // fails the test here.
+    static Rgb565 Shown(int x, int y)
+    {
+        const sim::display::Frame screen = sim::display::ReadScreen();
+        const int screenY = 26 + y;
+        if (x < 0 || x >= screen.width || screenY < 0 || screenY >= screen.height) {
+            ADD_FAILURE() << "client position (" << x << ", " << y << ") is off the " << screen.width << " x "
+                          << screen.height << " screen";
+            return Rgb565{0};
+        }
+        return Rgb565{screen.At(x, screenY)};
+    }
+    // The first `width` pixels of row y of the client area.
+    static std::vector<Rgb565> ShownRow(int y, int width)
+    {
+        std::vector<Rgb565> row;
+        for (int x = 0; x < width; ++x)
+            row.push_back(Shown(x, y));
+        return row;
+    }
 
     test_support::DeviceRoot device_;
     HWND window_ = nullptr;
@@ -90,13 +134,13 @@
     std::vector<uint16_t> red(4 * 4, 0xF800);
     SetFrame(red, 4, 4);
     // The old colour must differ from the frame's, or a dropped frame would look like a shown one.
-    const uint16_t before = Shown(0, 0);
-    ASSERT_NE(before, 0xF800);
+    const Rgb565 before = Shown(0, 0);
+    ASSERT_NE(before, Rgb565{0xF800}) << "the screen has the frame's colour before any flush";
     Flush(0);  // dropped, not shown
-    EXPECT_FALSE(GdiGfx_IsFramePending());
-    EXPECT_EQ(Shown(0, 0), before);
+    EXPECT_FALSE(GdiGfx_IsFramePending()) << "mode 0 left the dropped frame pending";
+    EXPECT_EQ(Shown(0, 0), before) << "mode 0 showed the frame";
     Flush(1);  // nothing pending
-    EXPECT_EQ(Shown(0, 0), before);
+    EXPECT_EQ(Shown(0, 0), before) << "mode 1 copied a frame that was not pending";
 
     struct Case {
         int mode;
@@ -104,14 +148,16 @@
     };
     const Case cases[] = {{1, 0xF800}, {2, 0x07E0}};
     for (const Case& c : cases) {
+        const Rgb565 colour{c.colour};
+        SCOPED_TRACE(::testing::Message() << "flush in mode " << c.mode << " of a frame in " << colour);
         std::fill(red.begin(), red.end(), c.colour);
         GdiGfx_SetFramePending(1);
         Flush(c.mode);
         EXPECT_FALSE(GdiGfx_IsFramePending());
         // (3, 3) is the frame's last pixel and (4, 3) the first one right of it, so the pair pins
         // the copied width.
-        EXPECT_EQ(Shown(3, 3), c.colour) << c.mode;
-        EXPECT_NE(Shown(4, 3), c.colour) << c.mode;
+        EXPECT_EQ(Shown(3, 3), colour) << "last pixel of the frame";
+        EXPECT_NE(Shown(4, 3), colour) << "first pixel right of the frame";
     }
     EXPECT_EQ(GdiGfx_Destroy(), 1);
     GdiGfx_SetFramePending(1);
@@ -131,9 +177,9 @@
     SetFrame(frame, 5, 3);
     GdiGfx_SetFramePending(1);
     Flush(1);
+    // Whole rows are compared, so that a failure prints the row and shows where a slip begins.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(Shown(x, y), rows[y]) << x << "," << y;
+        EXPECT_EQ(ShownRow(y, 5), std::vector<Rgb565>(5, Rgb565{rows[y]})) << "row " << y;
 }
 
 TEST_F(GdiGfxOutput, GapiInputOpensOnceAndClosesOnlyWhenOpen)
@@ -153,9 +199,24 @@
 {
     int layout[10] = {};
     EXPECT_EQ(GetScreenLayout(layout, window_), layout);
-    const int expected[10] = {240, 320, 0, 26, 240, 320, 0, 294, 240, 320};
+    struct Word {
+        const char* name;
+        int value;
+    };
+    const Word expected[10] = {
+        {"screen width", 240},
+        {"screen height", 320},
+        {"constant 0", 0},
+        {"screen y of the client origin", 26},
+        {"screen width, repeated", 240},
+        {"screen height, repeated", 320},
+        {"menu bar left", 0},
+        {"menu bar top", 294},
+        {"menu bar right", 240},
+        {"menu bar bottom", 320},
+    };
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(layout[i], expected[i]) << i;
+        EXPECT_EQ(layout[i], expected[i].value) << "layout[" << i << "], " << expected[i].name;
 }
 
 }  // namespace
